In a TOML model file, a `name`, `rate-u`, `rate-v` or `clamp` line written below a section header belongs to that section. Today the reader then says the key is missing, though the author can see it in the file. When such a misplaced key holds a value of the right type, the error should give its line, name the section it fell into and say where it belongs.

TOML has no way to close a section, so every key after `[parameters]` belongs to `parameters` until the next header. It is an easy mistake to append `clamp = true` at the end of a model file, after the parameters. `read` then looks for `clamp` with `root.get("clamp")`, gets a null pointer and calls `fail(nullptr, ...)` with the long text about what true and false mean. `requiredString` does the same for the text keys with " is missing". Both messages are correct in TOML's terms, but they carry no position and contradict what the author sees in the file.

The reader already holds the parsed tables, so it can look in the sections before it gives up. I put that lookup in one helper, `failMissing`, which takes the key, the wanted node type and the existing message. It searches `parameters`, `settings` and `analysis`, and if the key is there it fails at that node, so the message has a line. Otherwise it falls back to the old text through `fail(nullptr, what)`. Taking the misplaced value as if it stood at the top would be more lenient, but it would give a file a different meaning from the one TOML defines. Checking the sections for stray keys up front would also be wrong, because `[parameters]` holds names that the author chooses.

That freedom is why the type matters. A parameter may plausibly be called `name` and hold 4.5. If the model's own name is then absent, pointing at that number would mislead, so only a string counts for the text keys and only a boolean for `clamp`. A parameter can also be given as a string, so `name = "4.5"` under `[parameters]` does match. The message still holds there: the top-level key is missing, and that line does put a `name` in the section. For this reason the new text keeps the words "is missing" and does not claim that the line is a mistake in itself.

Take a file `m.toml` with `name`, `rate-u` and `rate-v` on lines 1 to 3, `[parameters]` on line 4, `a = 4.5` on line 5 and `clamp = true` on line 6. Now the result is an error without a line, starting "clamp = true or false is missing". With the helper it reads "clamp is missing: this line puts it in [parameters]; write it above the first [section]", reported at line 6. If line 6 is deleted, no section holds the key and the present message comes back word for word.

Tests should pin the line and the section name for `clamp` and for one of the rates, in two different sections. They should also check that a numeric parameter called `name` still leads to the plain "name is missing". Callers such as the batch commands and the Python binding go through `readModelFile` and still receive a `ModelFileError`; only its text differs in the misplaced case. The comment in `read` about `fail` never returning has to mention the helper too, since the null check now relies on it.

@@ -65,10 +65,11 @@
         const toml::node* clamp = root.get("clamp");
         // clamp must be written out. The struct's default of true is never used for a file.
         if (clamp == nullptr)
-            fail(nullptr,
+            failMissing(root, "clamp", toml::node_type::boolean,
                 "clamp = true or false is missing: true sets negative results to 0 after each "
                 "step, as the built-in models do; false lets the variables go negative");
-        // fail never returns, so the dereferences that follow see a present boolean.
+        // Neither failMissing nor fail returns, so the dereferences that follow see a present
+        // boolean.
         if (!clamp->is_boolean())
             fail(clamp, "clamp must be true or false");
         d.clamp = clamp->as_boolean()->get();
@@ -122,11 +123,29 @@
             }
     }
 
+    // Fails for a top-level key that is absent. A key written below a [section] header belongs to
+    // that section, so one found there is reported with its line; otherwise the message is `what`.
+    [[noreturn]] void failMissing(const toml::table& root, std::string_view key,
+        toml::node_type type, const std::string& what) const
+    {
+        for (const char* section : { "parameters", "settings", "analysis" }) {
+            const toml::table* t = root.get_as<toml::table>(section);
+            const toml::node* n = t == nullptr ? nullptr : t->get(key);
+            // The type tells a misplaced key from, say, a number parameter called "name".
+            if (n != nullptr && n->type() == type)
+                fail(n,
+                    std::string(key) + " is missing: this line puts it in [" + section
+                        + "]; write it above the first [section]");
+        }
+        fail(nullptr, what);
+    }
+
     std::string requiredString(const toml::table& root, std::string_view key)
     {
         const toml::node* n = root.get(key);
         if (n == nullptr)
-            fail(nullptr, std::string(key) + " is missing");
+            failMissing(
+                root, key, toml::node_type::string, std::string(key) + " is missing");
         if (!n->is_string())
             fail(n, std::string(key) + " must be a text in quotes");
         return std::string(n->as_string()->get());
